The ledger benchmark reports failed runs as if they were measurements. When the ledger's rows cannot be opened, the run counts as 0 pages, yet its memory peak still goes into the ratio checked against the 1.20 target, and the program goes on to its ratios. A text-mode run whose output file cannot be written completely still reports its full page count. A failed run should be reported as failed, no ratios should be printed from it, and the program should exit with a non-zero code, so that a broken run cannot pass for a good result.

Both toPdf and toText return 0 when OpenReportData returns false, and toText also returns 0 when its output file does not open. In LedgerReport, OpenReportData shows a message on an error and returns false instead of throwing, so this 0 is the only sign of the failure that the benchmark gets. Nothing acts on it. The two warm-up calls discard their return values, and the final loop passes every Result to print, whether or not it holds any pages.

The harm lies mostly in the memory target. A run that stops at once allocates very little, so its peak is probably close to what the process already held. Suppose the 10,000-entry text run peaks at 200 MB, and the 100,000-entry text run then fails to open its rows at a peak of 190 MB. The present lines print 0 pages and 0.0 pages/s for that run, then a text ratio of 0.950 beside "target <= 1.20". The case that the target exists to catch looks as if it passed. With the new lines that run is printed as FAILED, the ratios are not computed, and main returns 1.

toText has a second gap. The page sink ignores what out.write returns and increments pages regardless. If a run makes 2000 pages and the disk fills after page 500, the function still returns 2000, and the pages per second count 1500 pages that never reached the file. The sink now compares the result of write with the size of the bytes and records a mismatch in written, so the same run returns 0 and is treated like any other failure.

Checking write alone is not enough, because QFile buffers its output. The last bytes may still be in the buffer when PrintTextMode returns, and an error on them would otherwise appear only when the QFile is destroyed, where nobody can see it. That is why toText also calls flush before the return statement. It adds no real work to the measured time, since the destructor already flushes inside the same call today. The sink is still reset before the return, as it is now.

I considered throwing from toPdf and toText. That would need a try block around most of main, or the process would end in terminate without printing the runs that did succeed. Both functions already use 0 for failure, so I keep that convention, state it in a comment, and let Result answer failed() from its page count. A successful run always has at least one page here, because the two accounts are chosen for their many entries, so 0 is not ambiguous.

The warm-up needs a check of its own. It runs the ledger once to PDF and once in text mode on kBigAccount, so if either makes no pages, the measured runs will very likely fail in the same way. Stopping there with a message on stderr and exit code 1 saves several long runs. The || means that the text warm-up is skipped when the PDF one has failed, which is harmless because main returns in either case.

Among the measured runs I do not stop at the first failure. Each of the six results is still printed, with either its figures or FAILED, because the good ones remain useful for finding the cause. Only the ratios are withheld, and they are withheld together: each compares two runs, and deciding line by line which of them are still valid would add branches for little gain. When every run succeeds, the result lines keep their format and main goes on to the ratios as before. The comment at the top of the program states the new rule, since the exit code now carries meaning.

A benchmark like this probably has no test of its own, so the behaviour has to be checked by hand. Three cases matter: a normal run prints its ratios, a run whose rows do not open ends with code 1 and prints no ratios, and a text run on a full temporary folder is shown as FAILED instead of with its page count. Exceptions, for example from the database layer, are not touched by this change and still end the program as they do now.

@@ -10,6 +10,9 @@
 // Targets: the peak of the 100,000-entry run within 20% of the 10,000-entry
 // run (pages are made and written one at a time, text mode too); the ledger
 // to PDF at least half the plain listing's rate.
+// A run that makes no pages, or whose text file cannot be written whole, has
+// failed: it is printed as such, the ratios are left out and the exit code
+// is 1.
 //
 // The rows are read through a Firebird server on 127.0.0.1, as workstations
 // read them, so that the peak is the program's own: the embedded engine would
@@ -119,6 +122,8 @@
   long peakKb = 0;
   long startKb = 0;
   double pagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
+  // A run without pages: its time and its peak measure nothing.
+  bool failed() const { return pages <= 0; }
 };
 
 template <class F> Result measure(F run) {
@@ -207,6 +212,7 @@
   return int(s.value(0).toInt());
 }
 
+// toPdf and toText give the number of pages made, 0 when the run failed.
 int toPdf(Ledger& l, const report::ReportTemplate* other, const QString& file) {
   if (!l.ledger.OpenReportData()) return 0;
   const auto producer = other ? l.ledger.report().start(*other) : l.ledger.report().start();
@@ -218,17 +224,26 @@
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return 0;
   int pages = 0;
+  bool written = true;
   report::TextPrinter& printer = l.ledger.def_TextPrint;
   printer.setPageSink([&](const report::TextPage& page) {
-    out.write(report::pagedTextFileBytes({page}, printer.options()));
+    const QByteArray bytes = report::pagedTextFileBytes({page}, printer.options());
+    if (out.write(bytes) != bytes.size()) written = false;
     ++pages;
   });
   l.ledger.PrintTextMode();
   printer.setPageSink({});
-  return pages;
+  // The last bytes may still be in the file's buffer: an error on them shows
+  // only when they are flushed.
+  if (!out.flush()) written = false;
+  return written ? pages : 0;
 }
 
 void print(const char* what, int account, const Result& r) {
+  if (r.failed()) {
+    std::printf("%-28s %6d entries: FAILED\n", what, account);
+    return;
+  }
   std::printf(
       "%-28s %6d entries: %6d pages in %7.2f s = %8.1f pages/s, peak %7.1f MB (start %7.1f MB, +%6.1f MB)\n",
       what, account, r.pages, r.seconds, r.pagesPerSecond(), double(r.peakKb) / 1024,
@@ -254,8 +269,11 @@
 
   // One run of each kind first: the database cache and the fonts settle.
   l.choose(kBigAccount);
-  toPdf(l, nullptr, dir.filePath(QStringLiteral("warm.pdf")));
-  toText(l, dir.filePath(QStringLiteral("warm.txt")));
+  if (toPdf(l, nullptr, dir.filePath(QStringLiteral("warm.pdf"))) <= 0 ||
+      toText(l, dir.filePath(QStringLiteral("warm.txt"))) <= 0) {
+    std::fprintf(stderr, "a warm-up run failed: nothing measured\n");
+    return 1;
+  }
 
   Result pdf[2], text[2], plain[2];
   const int accounts[2] = {kSmallAccount, kBigAccount};
@@ -266,10 +284,16 @@
     plain[i] = measure([&] { return toPdf(l, &listing, dir.filePath(QStringLiteral("plain.pdf"))); });
   }
   const int counts[2] = {small, big};
+  bool anyFailed = false;
   for (int i = 0; i < 2; ++i) {
     print("ledger to PDF", counts[i], pdf[i]);
     print("ledger in text mode", counts[i], text[i]);
     print("plain 16-column listing", counts[i], plain[i]);
+    anyFailed = anyFailed || pdf[i].failed() || text[i].failed() || plain[i].failed();
+  }
+  if (anyFailed) {
+    std::fprintf(stderr, "a measured run failed: no ratios\n");
+    return 1;
   }
   const auto ratio = [](const Result& a, const Result& b) { return double(a.peakKb) / double(b.peakKb); };
   std::printf("peak memory, 100,000-entry run / 10,000-entry run: PDF %.3f, text %.3f (target <= 1.20)\n",
